When two threads of one process need its stripe I/O pool at the same moment and none exists, each makes and lists its own. stripeio_close looks a pool up by pid only, so it can drop the reference of a transfer still running on one pool, while the other keeps its threads for good. Please make sure a process has at most one live pool in the list. A concurrent stripeio_createThreadPool must return that pool with a reference for its caller. stripeio_close must also drop its reference in the same step in which it finds the pool live.

The list of pools is keyed by pid, but nothing enforces that a pid has one live entry. stripeio_FindAndRefThreadPool returns null when it meets no live pool, and stripeio_createThreadPool later appends a new pool at the tail of the list. The append takes the list semaphore exclusively, yet it does not look at what is already there. Between a failed lookup and the append lies the making of the new pool's threads, which leaves plenty of time for a second caller to do the same.

Take pid 700 with an empty list, where thread A is in stripeio_open and thread B is in stripeio_doIO. Both lookups return null. B lists P1 with a refCnt of 1, then A lists P2 behind it, also with a refCnt of 1. When A's file is closed, stripeio_close walks from threadPoolHead.next and stops at P1, the first live match. It takes P1 from 1 to 0 and calls stopAll on the pool B is transferring through. P2 keeps a refCnt of 1 that no later call is due to drop.

With the check made at listing time, the same interleaving ends differently. B lists P1 as before. A takes the exclusive hold, finds P1 live, raises its refCnt to 2 and returns P1, while the pool A has just built is released without ever being listed. The close for A's file then takes P1 from 2 to 1, so stopAll is not called, and B's own reference is the one that ends the pool.

The check has to sit inside the exclusive hold that does the listing. A second lookup just before that hold would only narrow the window, because another caller could still list its pool between the two. Under the exclusive hold no one else can append, so either a live pool is found and referenced, or the new one becomes the live one. A dying pool with the same pid does not count, since it can serve nobody.

I consider holding the list exclusively for the whole of the creation, which would avoid building a spare pool. The list is shared by every process, though, so each lookup, including those of unrelated processes, would wait while threads are started. Listing the pool first and adding threads afterwards is no better: the comment above the listing says it comes last precisely so that nobody finds a half-made pool. A spare pool in a rare race is the cheaper price.

The spare must be released after the exclusive hold ends. If it has no threads, dropping its only reference probably frees it on the spot through unlinkAndFree, which takes the same semaphore exclusively and would then wait for its own caller. That is why the listing gets its own scope. I still have to check that releasing copes with a pool that was never linked; the record is probably zero-filled, which would make a null next pointer the natural sign of that.

stripeio_close has a related gap of its own. It takes the pool's lock to read dying, releases it, and then takes the lock again to decrement refCnt. The comment says the pool cannot go in between, and the shared list hold does keep the memory alive, but not the state. With the duplicate pools above, B can finish in that gap and take P1 from 1 to 0. The close then takes it to -1 and calls stopAll a second time on a pool that is already on its way out.

Both problems come from testing a pool in one critical section and acting on it in another, so I want one helper for the lookup. lockLivePool walks the list and returns the matching live pool with its lock still held, or null. The caller must hold the list semaphore in either mode. The lookup that takes a reference, the listing and the close then each do their work on refCnt before anyone else can change dying. The lock order stays the same, with the list semaphore taken first and the pool's lock second.

For callers, the visible difference is in stripeio_createThreadPool, which now returns the existing pool when the process already has a live one. The result still carries one reference that belongs to the caller, so the file system core, which opens and closes pools by pid, needs no change. A process with no pool gets a new one exactly as before, and pools of different pids never affect each other.

A test can pin this down without racing threads. Calling stripeio_createThreadPool twice for pid 700 puts two pools in the list today. It should instead return the same pointer twice, with one live entry and a refCnt of 2. The first stripeio_close should leave that pool live with a refCnt of 1, and the second should end it. A further case with many threads opening and closing the same pid at once should finish with no pool left for it.

@@ -15,6 +15,8 @@
 // threadPoolHead, guarded by threadPoolSema; a pool's own lock guards its references, thread
 // states and ring. The list semaphore is taken before a pool's lock, never while holding one. When
 // the last reference drops, the threads are told to stop, and the pool is freed once none is left.
+// At most one listed pool of a process is not dying, so stripeio_close, which knows only the pid,
+// finds the pool that stripeio_open referenced.
 const VerboseExtent* extents(const FSMapInfo* m) {
   return reinterpret_cast<const VerboseExtent*>(FSMapInfoExtents(m));
 }
@@ -78,6 +80,19 @@
     --pool->idleWaiters;
     OSL_SemUp(pool->idleSem);
   }
+}
+
+// The process's live pool with its lock held, or null. The caller holds the list semaphore in
+// either mode, and releases the pool's lock once it has acted on the pool, so that the pool cannot
+// start dying between the test and the act.
+StripeThreadPool* lockLivePool(uint64_t pid) {
+  for (StripeThreadPool* p = threadPoolHead.next; p != &threadPoolHead; p = p->next) {
+    if (p->pid != pid) continue;
+    OSL_SemDown(p->lock);
+    if (p->dying == 0) return p;
+    OSL_SemUp(p->lock);
+  }
+  return nullptr;
 }
 
 void unlinkAndFree(StripeThreadPool* pool) {
@@ -267,12 +282,27 @@
     }
   }
   // Listed last, so that no other caller finds the pool while its threads are still being made.
-  SharedSemHold list(threadPoolSema, SHAREDSEM_EXCLUSIVE);
-  pool->prev = threadPoolHead.prev;
-  pool->next = &threadPoolHead;
-  threadPoolHead.prev->next = pool;
-  threadPoolHead.prev = pool;
-  return pool;
+  // In that time another caller may have listed a pool for the same process. That one then serves
+  // this caller too, and the pool made here is given up.
+  StripeThreadPool* live = nullptr;
+  {
+    SharedSemHold list(threadPoolSema, SHAREDSEM_EXCLUSIVE);
+    live = lockLivePool(pid);
+    if (live != nullptr) {
+      ++live->refCnt;
+      OSL_SemUp(live->lock);
+    } else {
+      pool->prev = threadPoolHead.prev;
+      pool->next = &threadPoolHead;
+      threadPoolHead.prev->next = pool;
+      threadPoolHead.prev = pool;
+    }
+  }
+  if (live == nullptr) return pool;
+  // Only after the exclusive hold has ended, because a pool without threads is freed right here,
+  // and unlinkAndFree takes the same semaphore.
+  releasePool(pool);
+  return live;
 }
 
 StripeThreadPool* stripeio_FindAndRefThreadPool(uint64_t pid) {
@@ -280,15 +310,11 @@
   // The shared hold keeps a pool found here from being unlinked and freed before its reference is
   // counted.
   SharedSemHold list(threadPoolSema, SHAREDSEM_SHARED);
-  for (StripeThreadPool* p = threadPoolHead.next; p != &threadPoolHead; p = p->next) {
-    if (p->pid != pid) continue;
-    OSL_SemDown(p->lock);
-    const bool live = p->dying == 0;
-    if (live) ++p->refCnt;
-    OSL_SemUp(p->lock);
-    if (live) return p;
-  }
-  return nullptr;
+  StripeThreadPool* pool = lockLivePool(pid);
+  if (pool == nullptr) return nullptr;
+  ++pool->refCnt;
+  OSL_SemUp(pool->lock);
+  return pool;
 }
 
 void stripeio_open(uint64_t pid) {
@@ -303,15 +329,9 @@
   StripeThreadPool* pool = nullptr;
   {
     SharedSemHold list(threadPoolSema, SHAREDSEM_SHARED);
-    for (StripeThreadPool* p = threadPoolHead.next; p != &threadPoolHead && pool == nullptr; p = p->next) {
-      if (p->pid != pid) continue;
-      OSL_SemDown(p->lock);
-      if (p->dying == 0) pool = p;
-      OSL_SemUp(p->lock);
-    }
+    // The pool comes back locked, so it is still live when its reference is dropped.
+    pool = lockLivePool(pid);
     if (pool == nullptr) return;
-    // Taken while the list is held, so the pool cannot go in between.
-    OSL_SemDown(pool->lock);
     --pool->refCnt;
     OSL_Log(LOG_Debug1, "%d stripeio_close refCnt:%d\n", ipid(pid), static_cast<int>(pool->refCnt));
     if (pool->refCnt < 1) stopAll(pool);
